The search bar's field and its cancel button notify the bar's delegate in five methods. Each one separately takes a reference that keeps the bar alive, looks up the delegate, checks that it exists and calls it. Starting and ending editing also repeat the same order of asking, acting and telling. A new event, or a change to the lifetime rule, has to be written correctly in every copy, and a missed reference would be a use after free. State the rule and the order once. Delegate calls, their order, their arguments and the methods' return values must stay the same.

The field's becomeFirstResponder, resignFirstResponder, textChanged and returnPressed, together with the bar's cancelButtonTapped, all follow one pattern. Each takes a local called keep from selfRef<UISearchBar>(), locks the delegate through delegate(), and calls it if it is still there. The comment in becomeFirstResponder gives the reason for keep: a delegate may let go of the bar during the call, and the field would go with it. The other four copies depend on that reason without stating it, so someone adding a sixth event could easily leave the reference out, and nothing would fail until a delegate really did drop the bar.

The two responder methods repeat more than that. Both ask a searchBarShould... question and return false on a refusal, then call the UITextField version, then send a searchBarTextDid... notice and return true. They differ in the delegate methods involved, and in that becomeFirstResponder gives up when the base class returns false while resignFirstResponder ignores the base class's result. That second difference is easy to miss in two nearly identical bodies, so I want it to be explicit once the shared part is pulled out.

I settle on two helpers inside UISearchBarField. The first, tellDelegate, takes the bar, a pointer to a delegate member function and any further arguments. It holds the bar, locks the delegate and makes the call. The second, changeEditing, takes the question, the action and the notice, and runs them in that order. The three methods that only send a notice then shrink to one call each, plus the return false in returnPressed.

The natural home for such helpers might seem to be UISearchBar, but a new member there would have to be declared in its header, and this is purely an implementation matter. A free function in this source file is the other option. However, UISearchBar already names UISearchBarField as a friend, so a static member of the field class keeps exactly the access the present calls have, whatever the access level of selfRef turns out to be. That is why tellDelegate is a public static member, which cancelButtonTapped can call with this as the bar.

I pass pointers to member functions instead of lambdas for the delegate calls. A lambda would need the delegate as a parameter and would spell out the bar again at each call, which brings back some of the noise I am removing. Calling a virtual function through a member pointer still dispatches to the override, so a delegate that overrides only one method behaves as it does now. The action in changeEditing does need a lambda, because the qualified call UITextField::becomeFirstResponder() must reach the base version, and a member pointer would dispatch straight back to the field's own override.

The lifetime needs care in changeEditing. The reference inside tellDelegate covers just the notice, whereas the field goes on using m_bar and the base class after the question has been answered. So changeEditing takes its own reference before asking and holds it until it returns, which matches what the two responder methods do now. During the final notice the bar is then held twice, and this is harmless. In textChanged and returnPressed the reference now ends when tellDelegate returns, not at the closing brace of the method, but neither of them touches the field after that point; returnPressed merely returns the constant false.

Take a field that is not first responder, with a delegate that answers false to searchBarShouldBeginEditing. Today becomeFirstResponder returns false before it calls the base class, and searchBarTextDidBeginEditing is not sent. With changeEditing the question again comes back false, the lambda is not run, and the result is false with no notice. If the delegate answers true and the base class returns false, both forms return false without the notice. With no delegate at all, the question is skipped and the base class decides.

For typing, suppose the field is empty and the user enters "x". Today textChanged calls searchBar_textDidChange with the bar and "x". Afterwards tellDelegate receives text() as a const reference and passes it on, so the delegate gets the same bar and the same "x". Nothing copies the string along the way, as args is a pack of const references. For resigning, the lambda calls the base class and then returns true, so an allowed end of editing still sends searchBarTextDidEndEditing whatever the base class answers.

The early returns stay in the two responder methods, because their conditions are opposite: one returns true when the field is already editing, the other when it is not. They also have to run before any delegate call. The comments about why the question comes before the base class, and why a refusal blocks other responders, remain next to the methods they explain, while the explanation of keep moves to tellDelegate, where the rule now lives.

Existing tests already insert text through the search field and press the cancel button, so they exercise both routes into tellDelegate. What a test should pin down beyond that is the sequence of calls: question before notice, no notice after a refusal, and no question at all when the field is already in the requested state. A delegate that drops the last outside reference to the bar inside searchBarShouldEndEditing is also worth a case, since that is the situation the reference in changeEditing exists for.

@@ -13,40 +13,59 @@
 class UISearchBarField : public UITextField {
 public:
     explicit UISearchBarField(UISearchBar* bar) : UITextField(CGRectZero), m_bar(bar) {}
+    // Calls notice on the bar's delegate, if there is one, with the bar and args. A delegate may
+    // let go of the bar during the call, and the field would go with it; the reference taken here
+    // keeps both until the call returns.
+    template <class Notice, class... Args>
+    static void tellDelegate(UISearchBar* bar, Notice notice, const Args&... args) {
+        auto keep = bar->selfRef<UISearchBar>();
+        if (auto d = bar->delegate()) (d.get()->*notice)(bar, args...);
+    }
     bool becomeFirstResponder() override {
         // Already editing, so the delegate is neither asked nor told a second time.
         if (isFirstResponder()) return true;
-        // A delegate may let go of the bar during these calls, and the field would go with it;
-        // this reference keeps both until the method returns.
-        auto keep = m_bar->selfRef<UISearchBar>();
-        // Asked before the base class makes the current responder resign, so a refusal leaves that
-        // one undisturbed.
-        if (auto d = m_bar->delegate(); d && !d->searchBarShouldBeginEditing(m_bar)) return false;
-        if (!UITextField::becomeFirstResponder()) return false;
-        if (auto d = m_bar->delegate()) d->searchBarTextDidBeginEditing(m_bar);
-        return true;
+        // The delegate is asked before the base class makes the current responder resign, so a
+        // refusal leaves that one undisturbed.
+        return changeEditing(&UISearchBarDelegate::searchBarShouldBeginEditing,
+                             [this] { return UITextField::becomeFirstResponder(); },
+                             &UISearchBarDelegate::searchBarTextDidBeginEditing);
     }
     bool resignFirstResponder() override {
         if (!isFirstResponder()) return true;
-        auto keep = m_bar->selfRef<UISearchBar>();
         // A refusal also blocks any other responder from taking over, since becomeFirstResponder
-        // asks the holder to resign first.
-        if (auto d = m_bar->delegate(); d && !d->searchBarShouldEndEditing(m_bar)) return false;
-        UITextField::resignFirstResponder();
-        if (auto d = m_bar->delegate()) d->searchBarTextDidEndEditing(m_bar);
-        return true;
+        // asks the holder to resign first. Once the delegate agrees, editing counts as ended
+        // whatever the base class answers.
+        return changeEditing(&UISearchBarDelegate::searchBarShouldEndEditing,
+                             [this] {
+                                 UITextField::resignFirstResponder();
+                                 return true;
+                             },
+                             &UISearchBarDelegate::searchBarTextDidEndEditing);
     }
     UISearchBar* m_bar; // the bar owns the field
 
 protected:
     void textChanged() override {
-        auto keep = m_bar->selfRef<UISearchBar>();
-        if (auto d = m_bar->delegate()) d->searchBar_textDidChange(m_bar, text());
+        tellDelegate(m_bar, &UISearchBarDelegate::searchBar_textDidChange, text());
     }
     bool returnPressed() override {
+        tellDelegate(m_bar, &UISearchBarDelegate::searchBarSearchButtonClicked);
+        return false;
+    }
+
+private:
+    // Starts or ends editing: asks the delegate, makes the change and tells the delegate. False
+    // when the delegate refuses or the change fails, and then the notice is not sent. A missing
+    // delegate counts as agreeing.
+    template <class Change>
+    bool changeEditing(bool (UISearchBarDelegate::*question)(UISearchBar*), Change change,
+                       void (UISearchBarDelegate::*notice)(UISearchBar*)) {
+        // Held across all three steps, as the field is still used after the question.
         auto keep = m_bar->selfRef<UISearchBar>();
-        if (auto d = m_bar->delegate()) d->searchBarSearchButtonClicked(m_bar);
-        return false;
+        if (auto d = m_bar->delegate(); d && !(d.get()->*question)(m_bar)) return false;
+        if (!change()) return false;
+        tellDelegate(m_bar, notice);
+        return true;
     }
 };
 
@@ -121,8 +140,7 @@
 bool UISearchBar::isFirstResponder() const { return m_field && m_field->isFirstResponder(); }
 
 void UISearchBar::cancelButtonTapped() {
-    auto keep = selfRef<UISearchBar>();
-    if (auto d = delegate()) d->searchBarCancelButtonClicked(this);
+    UISearchBarField::tellDelegate(this, &UISearchBarDelegate::searchBarCancelButtonClicked);
 }
 
 void UISearchBar::layoutSubviews() {
